Once the connector has been stopped it never handles another message, yet it keeps hold of them. Messages still waiting at the stop stay in the input queue until the connector is destroyed, and later posts join them there. A host that stops the connector but keeps it alive holds on to that memory and to any receive buffers the messages took over. Stopping should release what is still queued. Later posts should be discarded, with a refusal-level record, and a later start should do nothing. Posts made before the first start must still wait for it.

The lifecycle state today is two booleans, `started` and `stopping`. When `stop` finishes it sets both back to false, which is exactly the state of a connector that has never been started. Nothing in `Impl` records that the connector has run and is finished, although its pump has been stopped and its housekeeper shut down by then. `postInboundMessage` does not look at the state at all. It pushes into `input` whether or not anything will ever take the message out again.

This matters because of what a queued message holds. A `Message` can own a buffer taken over from a socket library, and that buffer is released only when the last holder lets go. The connector's documented contract is that it does not run again after `stop`, so whatever sits in the queue at that point is only waiting for the destructor. The queue is bounded, but its default bound is 100000 items, which is a lot to keep for no purpose.

Two examples show the difference. Suppose three messages are still queued when the processor's thread is joined. Under the present lines `stop` returns with all three in `input`; under the new ones it pops and destroys them before it returns. Now suppose the host posts a message with peer id 0x33 and message id 1 after `stop` has returned. Today `tryPush` answers `Queued` and the function returns silently, with the message stored. With the change the message is destroyed before the call returns, and a record at `level::refusal` names ID 0x1 and peer 0x33.

I replace the two booleans with one `Phase`: `Fresh`, `Running` and `Stopped`. `stopping` adds little as it stands, because it is set and reset while the `lifecycle` mutex is held, so another thread can only find it true if something threw in the middle of `stop`. In that case it stays true and every later `stop` returns at once. With the phase, an interrupted stop leaves `Running` in place, so the next call, including the one from the destructor, tries again. A third boolean for "finished" would also work, but it would allow combinations that mean nothing.

The phase has to be atomic, because `postInboundMessage` reads it without the `lifecycle` mutex. Taking that mutex in the post would be simpler to reason about, but `stop` holds it while it joins the processor, and the post is deliberately kept free of that wait. All writes to the phase still happen under the mutex, so `start` and `stop` keep their present exclusion.

Checking the phase before the push is not enough. A poster can read `Running`, lose the processor while `stop` runs to its end and empties the queue, and only then push its message. So the post looks at the phase a second time after `tryPush`, and empties the queue itself if the connector has stopped meanwhile. The queue's own mutex makes this sound: `stop` stores `Stopped` before it drains, so a push that comes after the drain's last look at the queue must also see `Stopped`. If the push comes earlier, the drain finds the message. Two threads may drain at once, and that is harmless, since `pop` on an empty queue gives an empty item.

The point at which `Stopped` is published matters as well. It would be tempting to set it at the top of `stop`, so that posts are turned away sooner. Then a post crossing with the stop could empty the queue while the processor is still waiting on it, and could take the item that `wake` probably relies on to get the processor moving, so that `join` might never return. I therefore set it after the join, and after `pump.stop()` and `housekeeper.shutdown()` too, because the pump can put a forced disconnect into the same input queue on its own account. By the time the final drain runs, only host posts can still add anything.

On the discard path the parameter is an rvalue reference, so merely returning would leave the bytes in the caller's variable. Today the message is moved into the queue call, and I keep that ownership rule by moving it into a local that is destroyed on return. I log at `level::refusal` rather than at warning, because a host that is shutting down may well deliver a few more datagrams, and each of them is expected. The existing warning keeps its level and text for messages the queue refuses. A message that crosses with the stop and is queued first is released without a record.

`start` now acts only in the `Fresh` phase. A start after a stop returns without calling `processor.start()`, which agrees with the contract that such a start handles no more messages. If `processor.start()` throws, the phase stays `Fresh` and the caller can try again, as it can today. A `stop` before any start still returns at once and releases nothing, so messages posted early remain queued for the first start.

Tests should use messages built with a release function that counts its calls. One should post after `stop` and expect the count to be one as soon as the post returns, even with the caller's variable still alive. Another should post before `start` and check that the message is still handled. A third should run posts from several threads against a `stop` and expect every buffer to be released once all the calls have returned, before the connector is destroyed. Starting again after a stop and posting once more should send nothing.

@@ -3,7 +3,8 @@
  * the functions for sending. Posted messages go into the input queue, which the processor is given
  * along with the routing, transport queues, dispatcher and pump. start and stop share the
  * lifecycle mutex; posting does not take it, so a post is not held up by a stop that is joining
- * the processor.
+ * the processor. A stopped connector is finished: stop releases the messages still queued, and a
+ * post that comes later, or that crosses with the stop, leaves nothing behind in the queue.
  */
 #include "agent/nanomsgexchange/LegacyExchangeConnector.h"
 
@@ -33,6 +34,19 @@
     Impl(core::container::ServiceContainer& container, ExchangeSenders sendFunctions)
         : instance(container.generateServiceInstance()), senders(std::move(sendFunctions)) {}
 
+    // Fresh until the first start, Running until a stop has ended every thread, then Stopped for
+    // good.
+    enum class Phase { Fresh, Running, Stopped };
+
+    bool stopped() const { return phase.load() == Phase::Stopped; }
+
+    // Lets go of every queued message. Only for a stopped connector: before that it could take the
+    // wake-up item away from the processor. Several threads may do it at once, since a pop from an
+    // empty queue gives an empty item.
+    void releaseQueued() {
+        while (!input.empty()) input.pop();
+    }
+
     const std::chrono::milliseconds timeout{2500};
     const boost::uuids::uuid instance;
     ExchangeMessageInputQueue input;
@@ -48,8 +62,8 @@
     ExchangeMessageProcessor processor{input, routing, queues, dispatcher, pump, clearer, housekeeper, {}};
 
     std::mutex lifecycle;
-    bool started = false;
-    bool stopping = false;
+    // Changed under lifecycle only; posting reads it without the mutex.
+    std::atomic<Phase> phase{Phase::Fresh};
 };
 
 LegacyExchangeConnector::LegacyExchangeConnector(core::container::ServiceContainer& container, SendOne sendOne,
@@ -61,15 +75,15 @@
 
 void LegacyExchangeConnector::start() {
     std::lock_guard<std::mutex> lock(impl_->lifecycle);
-    if (impl_->started) return;
+    // Nothing when running, and nothing after a stop: the pump and housekeeper are down by then.
+    if (impl_->phase != Impl::Phase::Fresh) return;
     impl_->processor.start();
-    impl_->started = true;
+    impl_->phase = Impl::Phase::Running;
 }
 
 void LegacyExchangeConnector::stop() {
     std::lock_guard<std::mutex> lock(impl_->lifecycle);
-    if (!impl_->started || impl_->stopping) return;
-    impl_->stopping = true;
+    if (impl_->phase != Impl::Phase::Running) return;
     // The stop request comes before the wake, so that a processor waiting on the input finds it on
     // waking. The pump and housekeeper go down after the join, since the processor was given both
     // and may use them until then.
@@ -78,14 +92,29 @@
     impl_->processor.join();
     impl_->pump.stop();
     impl_->housekeeper.shutdown();
-    impl_->started = false;
-    impl_->stopping = false;
+    // The phase changes before the queue is emptied, so that a post whose message comes too late
+    // for this release sees Stopped after its push and releases the message itself.
+    impl_->phase = Impl::Phase::Stopped;
+    impl_->releaseQueued();
 }
 
 void LegacyExchangeConnector::postInboundMessage(Header&& envelope, Message&& message) {
+    if (impl_->stopped()) {
+        // Taken over as a queued message would be, so its bytes are let go on return even when the
+        // caller keeps its own variable.
+        const Message discarded(std::move(message));
+        FOUNDATION_DIAG_LOG(exchangeLog(), level::refusal,
+                            "Connector stopped, discarded message ID 0x" << hex(envelope.getNanoMsgID())
+                                                                         << " peer ID 0x"
+                                                                         << hex(envelope.getPeerID()));
+        return;
+    }
     // The message is moved in but the envelope is not, so the warning can still read its ids. A
     // refusal is only logged; the caller gets no error.
-    if (impl_->input.tryPush(envelope, std::move(message)) == ExchangeMessageInputQueue::PushResult::Queued) return;
+    const auto result = impl_->input.tryPush(envelope, std::move(message));
+    // A stop may have finished, and emptied the queue, between the check above and the push.
+    if (impl_->stopped()) impl_->releaseQueued();
+    if (result == ExchangeMessageInputQueue::PushResult::Queued) return;
     FOUNDATION_DIAG_LOG(exchangeLog(), level::warning,
                         "Input queue refused message ID 0x" << hex(envelope.getNanoMsgID()) << " peer ID 0x"
                                                             << hex(envelope.getPeerID()));
